Several swipe window tests pass without proving what they state. Reading a column of a patient who is no longer stored looks the same as an empty column. A note left by the previous card can satisfy the check for the next one. The claim hand-off check also holds when no patient was saved, and the reset check after Add Appt. can hold just because the window is hidden. Make these checks fail when the behaviour they describe is missing, and have them confirm that rows which were not adopted stay as they were. The window's own behaviour does not change.

The weakness is in the tests' own logic, not in the swipe window. Several expectations compare against a value that is already there before the step under test runs, or that appears equally when the step goes wrong. Such a check stays green through exactly the regression it was written for.

The clearest case is the helper `row`. It runs a select for one `PatientID` and returns `.value(0)` of the resulting list. When the patient does not exist the list is empty, and `value(0)` of an empty list is an empty `QString`. A patient whose column is empty gives the same result, so a caller cannot tell the two apart.

That matters where the candidates test ends with `row("HealthNum", 1)` compared to `QString()`. Suppose Cancel wrongly deleted row 1. The select returns no rows, `row` returns an empty string, and the expectation that the row is still without a number passes. With the size check in `row`, the same situation gives a list of size 0 where 1 is expected, so the test fails and names the patient and the column.

I put this check into `row` itself and not into that one expectation, because the ambiguity belongs to the helper and any later caller would inherit it. A non-fatal `EXPECT_EQ` is right there: the function returns a `QString`, so a fatal assertion, which needs a void function, would not compile. I keep the result as `const auto`, since all I need from it is `size` and `value`.

The Cancel case needs a little more than a row that exists. Adopting a row could also overwrite its names, and the present lines look at the number alone. I therefore compare `FName` and `LName` of row 1 with Smith and John, the crossed names it is stored with. I also check that the question really offered that row, and that rows 2 and 3 keep `kSwipedNumber` and `kOtherNumber`, so a number written to the wrong patient cannot slip through.

The second kind of weakness is leftover text. In the test on literal card names, three cards go through `ProcessSwipe` one after another, and `lblExisting` is read once, after the last. What the note said for SM?TH/JOHN or SM[I]TH/JOHN is not examined at all. Simply repeating the expectation after each card would not be enough either, because the expected note is the same sentence three times, and the second and third checks could be satisfied by the first card's text.

The appointment test has the same shape. The first card yields the 2:00 pm sentence, the window is closed, and a card for SMITH/JOHN PAUL is expected to yield the identical sentence. Closing resets the window, but whether that empties the text of `lblApp` or merely hides the label would still have to be checked. If the text survives and the second card sets no text, the expectation passes on the first card's result.

I solve both with one small fixture helper, `swipeAfresh`, which clears `lblExisting` and `lblApp` and then calls `ProcessSwipe`. Whatever a test reads afterwards was written for that card. Take a second card for which the appointment note is not written: under the present lines `lblApp` may still read as the 2:00 pm sentence and pass, while under the new lines it is empty and the comparison fails. Changing the booked time between the two cards would also separate them, but it would do nothing for `lblExisting`, which has no such value to vary.

The three card names become an array with a loop, so each card gets the full set of checks under its own `SCOPED_TRACE`. After each one I expect no dialog, the new-patient note, a `PatientID` of 0, and both stored rows unchanged in first name, last name and number. The present lines look at `FName` of row 2 only. Since the card's first name is also John, that comparison holds even if the row has been taken over; the last name and the number are what would give a takeover away.

Showing the stored patient has a quieter version of the leftover problem. The patient form was filled earlier in the same test from the card of O'BRIEN/MARY ANN, so its last-name box already reads O'Brien before patient 8 is shown. `boxPatientID` does prove that something changed, but the last name proves nothing by itself. The first name goes from Mary Ann to Mary and the health number from `kSwipedNumber` to `kOtherNumber`, so those two boxes tell the stored patient from the earlier card.

The claim hand-off compares `claims[0].PatientID` with `p.lLastPatID`. According to the declaration of `lLastPatID` it is 0 before the first save, and the comment beside the check says that the card starts as a new patient with ID 0. If the save were skipped and the claim opened anyway, both sides could be 0 and the comparison would pass. Requiring `lLastPatID` to be greater than 0 closes that, and reading the number and names back under that ID shows that the row exists and belongs to this card. I make the first check fatal, because reading a patient with ID 0 afterwards would only add noise.

The last one concerns visibility. After `cmdAddAppt_Click` the test expects `cmdAddClaim.isVisible()` to be false and calls that a reset. In Qt, `isVisible` is false for every child of a hidden window, whatever the child's own state, so hiding the window alone would satisfy it. `isHidden` reports whether the widget itself is hidden, so I ask for that too, along with an empty `card.HealthNum`. The window's declared contract is that every button leads back to the empty window without a card, so both should hold. I also confirm that this hand-off did not produce a second claim.

I considered showing the window again before reading `isVisible`, but that brings the activation handling into the picture and could itself alter what is shown. `isHidden` asks the question directly and leaves the window as the click left it. The existing `isVisible` check stays, because it is still true and no check should be lost.

None of this asks for new behaviour from the program. The expected names, numbers and notes follow from the rows and cards the tests already use. The points worth pinning are that a missing patient fails in `row`, that each card's notes come from that card, and that a claim carries the ID of a patient actually stored. What remains to be confirmed by running the suite is that the other callers of `row` all read patients that exist, which is probably so, since they compare with values they expect to be stored.

@@ -94,12 +94,24 @@
         frmSwipe::onOpenClaimForCard = [this](const SwipedCard& card) { claims.push_back(card); };
         frmSwipe::onOpenAppointmentForCard = [this](const SwipedCard& card) { appointments.push_back(card); };
     }
+    // Processes a text after emptying the two notes about the patient. Cards read one after another
+    // often lead to the same wording, and a note left by the card before would then pass for the
+    // one that is expected. After this call a note was written for this text or is empty.
+    static void swipeAfresh(frmSwipe& f, const QString& text)
+    {
+        f.lblExisting.clear();
+        f.lblApp.clear();
+        f.ProcessSwipe(text);
+    }
     // Reads one column of one patient as text. The column name goes into the SQL as it stands. Use
-    // dateOf where a null has to be told from a value.
+    // dateOf where a null has to be told from a value. A patient that is not stored fails the test,
+    // because the empty text returned for it would otherwise pass for an empty column.
     static QString row(const QString& column, long id)
     {
-        return PatientsTest::column(QStringLiteral("Select %1 From patients Where PatientID=%2").arg(column).arg(id))
-            .value(0);
+        const auto values =
+            PatientsTest::column(QStringLiteral("Select %1 From patients Where PatientID=%2").arg(column).arg(id));
+        EXPECT_EQ(values.size(), 1) << "patient " << id << ", column " << column.toStdString();
+        return values.value(0);
     }
     // Reads a date column in a fixed format that does not depend on regional settings. A null
     // comes back as the word null, so an expectation can tell a cleared date from a stored one.
@@ -313,8 +325,17 @@
     EXPECT_EQ(f.lblExisting.text(), QStringLiteral("New patient (not in database)."));
     EXPECT_TRUE(f.cmdAddPatient.isVisible());
     EXPECT_FALSE(f.cmdShowPatient.isVisible());
-    // Cancel must leave the offered row as it was, still without a number.
+    // The question was about row 1, the crossed names.
+    EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("[Smith John]"))) << dialogs->last().text.toStdString();
+    // Cancel must leave the offered row as it was, still without a number and with its names
+    // crossed. Adopting the row would have written the card's number and names to it.
     EXPECT_EQ(row("HealthNum", 1), QString());
+    EXPECT_EQ(row("FName", 1), QStringLiteral("Smith"));
+    EXPECT_EQ(row("LName", 1), QStringLiteral("John"));
+    // The rows that were not offered keep their own numbers: the one adopted from the first card
+    // and the one that belongs to someone else.
+    EXPECT_EQ(row("HealthNum", 2), kSwipedNumber);
+    EXPECT_EQ(row("HealthNum", 3), kOtherNumber);
 }
 
 // Each row is placed so that one wrong reading of a card name would find it and raise a question.
@@ -327,14 +348,30 @@
     // unsplit SMITHJOHN equals it in full.
     addPatient(2, "John", "SMITHJOHN", QStringLiteral("HealthNum=''"));
     frmSwipe& f = swipe();
-    // "?" and "[" on the card are letters to look for, not patterns.
-    f.ProcessSwipe(swipeText(kSwipedNumber, QStringLiteral("SM?TH/JOHN")));
-    f.ProcessSwipe(swipeText(kSwipedNumber, QStringLiteral("SM[I]TH/JOHN")));
-    // With neither "/" nor "?" there are no given names to search by.
-    f.ProcessSwipe(swipeText(kSwipedNumber, QStringLiteral("SMITHJOHN")));
-    EXPECT_TRUE(dialogs->asked().empty());
-    EXPECT_EQ(f.lblExisting.text(), QStringLiteral("New patient (not in database)."));
-    EXPECT_EQ(row("FName", 2), QStringLiteral("John"));
+    const QString cardNames[] = {
+        // "?" and "[" on the card are letters to look for, not patterns.
+        QStringLiteral("SM?TH/JOHN"),
+        QStringLiteral("SM[I]TH/JOHN"),
+        // With neither "/" nor "?" there are no given names to search by.
+        QStringLiteral("SMITHJOHN"),
+    };
+    // Every card is judged by itself: the expected note is the same for all of them, so a check
+    // after the last card alone would say nothing about the others.
+    for (const QString& cardName : cardNames) {
+        SCOPED_TRACE(cardName.toStdString());
+        swipeAfresh(f, swipeText(kSwipedNumber, cardName));
+        EXPECT_TRUE(dialogs->asked().empty());
+        EXPECT_EQ(f.lblExisting.text(), QStringLiteral("New patient (not in database)."));
+        EXPECT_EQ(f.card.PatientID, 0);
+        // Neither row was taken for the card's patient. The first name is John on the cards too,
+        // so it is the last name and the number that would show a row being taken over.
+        EXPECT_EQ(row("FName", 1), QStringLiteral("John"));
+        EXPECT_EQ(row("LName", 1), QStringLiteral("Smxth"));
+        EXPECT_EQ(row("HealthNum", 1), QString());
+        EXPECT_EQ(row("FName", 2), QStringLiteral("John"));
+        EXPECT_EQ(row("LName", 2), QStringLiteral("SMITHJOHN"));
+        EXPECT_EQ(row("HealthNum", 2), QString());
+    }
 }
 
 // A patient not yet stored has no ID to look up, so the appointment is found by the name written
@@ -347,8 +384,12 @@
     f.ProcessSwipe(swipeText());
     EXPECT_EQ(f.lblApp.text(), QStringLiteral("Has an appointment for today at  2:00 pm with DR."));
     f.cmdClose_Click();
-    // A second given name on the card does not hide a booking made under the first one.
-    f.ProcessSwipe(swipeText(kSwipedNumber, QStringLiteral("SMITH/JOHN PAUL")));
+    // A second given name on the card does not hide a booking made under the first one. The label
+    // is to read as it did for the card before, so it is emptied first to show that this card
+    // found the booking too.
+    swipeAfresh(f, swipeText(kSwipedNumber, QStringLiteral("SMITH/JOHN PAUL")));
+    // Still a patient without an ID, so the booking was found by the name.
+    EXPECT_EQ(f.card.PatientID, 0);
     EXPECT_EQ(f.lblApp.text(), QStringLiteral("Has an appointment for today at  2:00 pm with DR."));
     // With the last name first, the booked text no longer matches, and the label must not keep the
     // earlier appointment.
@@ -488,6 +529,10 @@
     f.ProcessSwipe(swipeText(kOtherNumber, QStringLiteral("O'BRIEN/MARY")));
     f.cmdShowPatient_Click();
     EXPECT_EQ(p.txtFields[Box::boxPatientID].Text(), QStringLiteral("8"));
+    // The last name was in its box already, left by the card handed over above. The number and the
+    // first name differ between the two patients and show that the boxes were filled anew.
+    EXPECT_EQ(p.txtFields[Box::boxHealthNum].Text(), kOtherNumber);
+    EXPECT_EQ(p.txtFields[Box::boxFName].Text(), QStringLiteral("Mary"));
     EXPECT_EQ(p.txtFields[Box::boxLName].Text(), QStringLiteral("O'Brien"));
     EXPECT_FALSE(f.isVisible());
 }
@@ -525,7 +570,15 @@
     EXPECT_EQ(claims[0].HealthNum, kSwipedNumber);
     // The card was read as a new patient with ID 0, so the ID given by the save must be put into
     // it before the hand-off, or the claim would belong to no patient.
+    // Before any save lLastPatID is 0 as well, so the two being equal proves a save only together
+    // with an ID above 0.
+    ASSERT_GT(p.lLastPatID, 0);
     EXPECT_EQ(claims[0].PatientID, p.lLastPatID);
+    // The ID leads to a stored patient, and it is the one on the card.
+    const long savedID = long(p.lLastPatID);
+    EXPECT_EQ(row("HealthNum", savedID), kSwipedNumber);
+    EXPECT_EQ(row("FName", savedID), QStringLiteral("John"));
+    EXPECT_EQ(row("LName", savedID), QStringLiteral("Smith"));
     EXPECT_FALSE(p.isVisible());
     EXPECT_FALSE(f.isVisible());
 }
@@ -548,7 +601,14 @@
     ASSERT_EQ(appointments.size(), 1u);
     EXPECT_EQ(appointments[0].PatientID, 9);
     EXPECT_EQ(appointments[0].FirstName, QStringLiteral("John"));
-    EXPECT_FALSE(f.cmdAddClaim.isVisible());  // reset
+    // This button opens an appointment and no further claim.
+    EXPECT_EQ(claims.size(), 1u);
+    // The window is reset. In a hidden window isVisible is false for every button, so isHidden is
+    // asked as well: it tells whether the button itself was hidden. The card must be gone too,
+    // since the buttons hand on f.card.
+    EXPECT_FALSE(f.cmdAddClaim.isVisible());
+    EXPECT_TRUE(f.cmdAddClaim.isHidden());
+    EXPECT_TRUE(f.card.HealthNum.isEmpty());
 }
 
 // Documents and printers are remembered as numbered pairs, PLDoc1 with PLPrinter1 and so on. The
